The touch tests behind the sphere and capsule overlap queries repeat the same geometry. A capsule's segment travels as two loose points through every helper, the distance from a point to a segment is spelled out again wherever it is needed, and so is the comparison of that distance with the sum of two radii. A fix to one copy can easily miss the others. State each of these once, and let the sphere, capsule and box cases use the shared form. This is a cleanup only: both queries must return the same colliders as today.

The narrow tests for spheres and capsules all rest on one idea. A sphere is a centre with a radius, a capsule is a segment with a radius, and two such shapes touch when the distance between centre or segment is no more than the sum of the radii. The present code never states that idea once. It writes it out inside each shape case, in `sphere_touch` and again in the lambda of `overlap_capsule`.

There are three separate repetitions. First, a segment has no type, so `closest_on_segment`, `segments_distance2` and `segment_in_core` each take its ends as separate `btVector3` parameters, and `capsule_ends` returns them through two output references. Second, `closest_on_segment` is only ever an intermediate step, because each of its three uses subtracts the result from the same point and takes `length2()`. Third, four cases build a local `sum` of two radii and compare a squared distance with `sum * sum`.

None of this gives a wrong answer today. The weakness is that the code is easy to break. `segments_distance2` takes four points of the same type, so a swapped pair of arguments compiles without complaint and yields a distance between the wrong segments. The output references also force an uninitialised `btVector3 a, b` or `c0, c1` before every call. And if the rule for exact contact ever changed, four comparisons would have to change together.

I want a small `Segment` struct with the two ends, and nothing more. `capsule_ends` becomes `capsule_axis`, which returns a `Segment`. `closest_on_segment` becomes `point_distance2`, which returns the squared distance that the callers actually want. `segments_distance2` and `segment_in_core` take segments instead of loose points. A helper called `round_touch` holds the comparison of a squared distance with two radii.

I considered putting the radius into the struct and making it a capsule type. That fits the capsule against capsule case, but the box case in `overlap_capsule` uses the segment without a radius in `segment_in_core`, and it uses a different reach for the bounding sphere. A plain segment serves all of these uses. I also considered moving the whole shape dispatch of `overlap_capsule` into a function like `sphere_touch`. However, the box case falls through to `touches`, which needs the library world and the query object, so that move would relocate code more than it would remove repetition.

A sphere case shows that the arithmetic is preserved. Take a capsule from (0,0,0) to (2,0,0) with radius 0.5, and a sphere of radius 1 at (3,1,0). Today `closest_on_segment` computes t as 6 / 4 = 1.5, clamps it to 1 and returns (2,0,0). The squared distance is then 2, `sum * sum` is 2.25, and the sphere is hit. With the new helpers, `point_distance2` returns the same 2 and `round_touch` compares it with the same 2.25. If the capsule's radius is 0.4 instead, the limit is 1.96 and both forms report a miss.

For two capsules, take the segments (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0), each with a radius of 0.5. The squared distance is 1 and the squared sum is 1, so they touch exactly. That counts as a hit because the comparison is `<=`, and `round_touch` must keep that operator. The segments keep their order too, with the query first and the collider second, so the floating-point steps inside `segments_distance2` are the same as before.

The box case needs more care. It rejects a box when the squared distance from its centre to the segment is greater than `reach * reach`, and otherwise goes on to the finer tests. Calling `round_touch` and negating it would look tidy, but a NaN distance would then be rejected, whereas today it passes on to `segment_in_core`. I keep the `>` test as it stands and replace only the distance expression. For half sizes (1,2,2) and radius 0.5 the reach is 3.5, so a box centred 4 away from the segment is still dropped, since 16 is more than 12.25.

A segment of zero length remains safe. The division by `l2` is guarded by `l2 > 0`, and otherwise t is 0, so the distance is measured to the first end. The comment there says that such a segment "answers a", which stops being true once the function returns a distance. It has to say that `a` is taken as the nearest point. The comments that name the segments p0-p1, q0-q1 and a-b need the same attention.

The word "core" already means the box less its margin in `segment_in_core`, so I use "axis" for a capsule's segment to avoid giving one word two meanings. Inside `overlap_capsule` the variable is simply `segment`. It is built from the existing `a` and `b`, which are still needed there to place the query object at the midpoint.

Nothing outside these helpers should notice. `overlap_sphere` and `overlap_capsule` keep their signatures, and game code such as the unit pickup and the crane's rope check calls them with plain points and radii. Bullet's vector type is 16-byte aligned, but a `Segment` lives only on the stack here, either as a local or as a returned value, so no aligned allocation comes into play.

Tests should pin down the results and leave the helpers alone. The useful cases are a sphere just inside and just outside a capsule's end, which exercises the clamp, two parallel capsules a little nearer and a little farther than their summed radii, and a box outside the bounding reach beside one whose middle the segment crosses. I would stay slightly away from exact contact for turned capsules, because rotating the axis can introduce rounding. The existing capsule checks in the physics tests should pass unchanged.

@@ -60,28 +60,41 @@
   }
 }
 
-btVector3 closest_on_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
-  btVector3 ab = b - a;
+// The straight piece from a to b. A capsule is all that lies within its radius of such a piece,
+// its axis.
+struct Segment {
+  btVector3 a, b;
+};
+
+// Whether two round shapes touch, given the squared distance between their centres or axes.
+// Exact contact counts.
+bool round_touch(btScalar distance2, btScalar r0, btScalar r1) {
+  btScalar sum = r0 + r1;
+  return distance2 <= sum * sum;
+}
+
+// The squared distance from p to the nearest point of the segment.
+btScalar point_distance2(const btVector3& p, const Segment& s) {
+  btVector3 ab = s.b - s.a;
   btScalar l2 = ab.length2();
   // The clamp keeps the point between the ends: for a = (0,0,0), b = (2,0,0) and p = (3,1,0), t is
-  // 6 / 4 = 1.5, cut to 1, which gives b. A segment of no length would divide by zero, so it
-  // answers a.
-  btScalar t = l2 > 0 ? std::clamp((p - a).dot(ab) / l2, btScalar(0), btScalar(1)) : btScalar(0);
-  return a + ab * t;
-}
-
-void capsule_ends(const btCapsuleShape& s, const btTransform& pose, btVector3& a, btVector3& b) {
+  // 6 / 4 = 1.5, cut to 1, which gives b. A segment of no length would divide by zero, so a is
+  // taken as its nearest point.
+  btScalar t = l2 > 0 ? std::clamp((p - s.a).dot(ab) / l2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - (s.a + ab * t)).length2();
+}
+
+Segment capsule_axis(const btCapsuleShape& s, const btTransform& pose) {
   btVector3 axis(0, 0, 0);
   // Bullet's half height runs from the centre to the middle of an end cap and leaves the radius
   // out, so callers add getRadius() themselves.
   axis[s.getUpAxis()] = s.getHalfHeight();
-  a = pose * axis;
-  b = pose * -axis;
-}
-
-// The nearest points of segments p0-p1 and q0-q1 lie this far apart (squared).
-btScalar segments_distance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
-  btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
+  return {pose * axis, pose * -axis};
+}
+
+// The nearest points of segments p and q lie this far apart (squared).
+btScalar segments_distance2(const Segment& p, const Segment& q) {
+  btVector3 d1 = p.b - p.a, d2 = q.b - q.a, r = p.a - q.a;
   btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
   btScalar s = 0, t = 0;
   // Two segments that are both mere points keep s = t = 0, and the result is the squared length of
@@ -111,7 +124,7 @@
       }
     }
   }
-  return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+  return ((p.a + d1 * s) - (q.a + d2 * t)).length2();
 }
 
 struct AnyContact : btCollisionWorld::ContactResultCallback {
@@ -140,14 +153,14 @@
   return out.m_hasResult && out.m_distance <= 0;
 }
 
-// Whether segment a-b passes through the box's core (the box less its margin): then the shapes
+// Whether the segment passes through the box's core (the box less its margin): then the shapes
 // overlap whatever their margins. The library's closest-point test would reach the same answer
 // only through a costly penetration depth, which a yes or no does not need.
-bool segment_in_core(const btVector3& a, const btVector3& b, const btBoxShape& box, const btTransform& pose) {
+bool segment_in_core(const Segment& s, const btBoxShape& box, const btTransform& pose) {
   btVector3 half = box.getHalfExtentsWithoutMargin();
   // In the box's own space its faces line up with the axes, so each axis can be cut on its own.
   // The segment is p + d * t, with t from 0 at a to 1 at b.
-  btVector3 p = pose.invXform(a), d = pose.invXform(b) - p;
+  btVector3 p = pose.invXform(s.a), d = pose.invXform(s.b) - p;
   btScalar lo = 0, hi = 1;
   for (int i = 0; i < 3; ++i) {
     // A segment parallel to this pair of faces never crosses them, and dividing by d[i] would blow
@@ -189,8 +202,7 @@
   handled = true;
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
-      btScalar sum = r + static_cast<const btSphereShape&>(shape).getRadius();
-      return (c - pose.getOrigin()).length2() <= sum * sum;
+      return round_touch((c - pose.getOrigin()).length2(), r, static_cast<const btSphereShape&>(shape).getRadius());
     }
     case BOX_SHAPE_PROXYTYPE: {
       btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -204,10 +216,7 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto& cap = static_cast<const btCapsuleShape&>(shape);
-      btVector3 a, b;
-      capsule_ends(cap, pose, a, b);
-      btScalar sum = r + cap.getRadius();
-      return (c - closest_on_segment(c, a, b)).length2() <= sum * sum;
+      return round_touch(point_distance2(c, capsule_axis(cap, pose)), r, cap.getRadius());
     }
     default:
       handled = false;
@@ -279,18 +288,16 @@
                           ? btQuaternion(turn_axis.normalized(), y.angle(dir))
                           : (dir.y() > 0 ? btQuaternion::getIdentity() : btQuaternion(btVector3(1, 0, 0), SIMD_PI));
   query.setWorldTransform(btTransform(turn, (a + b) * 0.5f));
+  Segment segment{a, b};
   each_shape(found.list, [&](Collider& col, const btCollisionShape& s, const btTransform& pose, Entry& e) {
     if (!passes(col, mask, triggers)) return;
     bool hit;
     if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-      btScalar sum = r + static_cast<const btSphereShape&>(s).getRadius();
-      hit = (pose.getOrigin() - closest_on_segment(pose.getOrigin(), a, b)).length2() <= sum * sum;
+      auto& ball = static_cast<const btSphereShape&>(s);
+      hit = round_touch(point_distance2(pose.getOrigin(), segment), r, ball.getRadius());
     } else if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
       auto& cap = static_cast<const btCapsuleShape&>(s);
-      btVector3 c0, c1;
-      capsule_ends(cap, pose, c0, c1);
-      btScalar sum = r + cap.getRadius();
-      hit = segments_distance2(a, b, c0, c1) <= sum * sum;
+      hit = round_touch(segments_distance2(segment, capsule_axis(cap, pose)), r, cap.getRadius());
     } else if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) {
       // Boxes whose bounding sphere the capsule misses are most of what the broadphase hands
       // over; the exact test is left for the rest.
@@ -298,11 +305,10 @@
       // With half sizes (1,2,2) the bounding sphere has radius 3, so a capsule of radius 0.5
       // cannot reach a box whose centre is more than 3.5 from its segment.
       btScalar reach = r + box.getHalfExtentsWithMargin().length();
-      btVector3 c = pose.getOrigin();
-      if ((c - closest_on_segment(c, a, b)).length2() > reach * reach)
+      if (point_distance2(pose.getOrigin(), segment) > reach * reach)
         hit = false;
       else
-        hit = segment_in_core(a, b, box, pose) || touches(lib_->world, query, s, pose, e);
+        hit = segment_in_core(segment, box, pose) || touches(lib_->world, query, s, pose, e);
     } else {
       hit = touches(lib_->world, query, s, pose, e);
     }
